The tests of guarded handlers check only the text that `ErrLog` shows after a failing click. They do not check which handler gets an error when the one in place has been replaced since the connection was made, or what happens when none is in place. A slot given as a member function, a slot that succeeds, and the box's title, buttons and icon are unchecked too. Please cover these for each kind of error the suite already throws, including the number, statement, line and routine that a replacement handler receives. `framework/errlog.h` promises this behaviour, and a regression in it would pass unnoticed today.

The parametrized cases describe an error only by `text`, the string that `ErrLog` puts in its box. This pins the end of the path well, since number, statement, line and routine all appear in that string. It says nothing about the other promises of `framework/errlog.h`: that the error goes to the handler in place at that moment, that it goes on to the caller when there is none, and that a member function can be guarded in the same way.

The first promise matters most. `setErrorHandler` exists so that a routine can replace the handler for a short span and restore it afterwards. If `guarded` picked up the handler when the connection is made, a replacement would be ignored for every slot connected earlier. With `ErrLog` in place both at connection and at the click, a test that compares only the box's text cannot tell these two behaviours apart.

So I need a test that connects first, replaces the handler second and clicks third. The replacement counts its calls, and the scripted prompter must stay empty, because `ErrLog` is not in place during that click. Then I restore the handler that `setErrorHandler` returned and click again. The count must stay at 1 and the prompter must hold one message, which shows that restoring works for a connection that already exists.

Since the replacement receives the error as separate arguments, I can also check them before any formatting. For that, each case needs the expected number, statement, line and routine beside its text. I could parse them back out of `text`, but such a parser would be harder to trust than four plain fields in `Thrown`. The fields also make the differences between the cases easy to read.

Take `storeErrorWithItsRoutine`. Today its only expectation is the three-line string with 12, 5 and `SKIP` in it. With the new fields, the replacement handler must receive number 12, statement `SKIP`, line 5 and routine `frmdoct.cmdnext.click` with the small letter. That spelling is the error's own, so a guard that always substituted the name passed to `guarded` would fail here.

Take `otherError` next, which throws `std::runtime_error("boom")`. Its text shows number 1, line 0 and nothing after the line number. The expected arguments are therefore `store::GeneralFailure`, which is 1, an empty statement, line 0 and the routine `frmdoct.cmdnext.Click` from the guard. The damaged-file case expects 2091, its `SELECT` statement, line 0 and the same routine.

I leave the message argument out of this comparison on purpose. The damaged-file case is shown with the store's own sentence about a damaged file. That sentence may be filled in when the error is made, when it is handed over or when the text is formatted, and I would have to check which. A test should not fix that choice by accident, and the full text is already compared in the click test, where the user sees it.

With no handler in place, the contract is that the error goes on to the caller. I test this by calling `runGuarded` directly and not through a click, because letting an exception leave a slot would send it through Qt's dispatch, which is exactly what the guard is there to avoid. I expect `std::exception`, which is a base of both `store::Error` and `std::runtime_error`, so one assertion serves all three cases. The prompter must stay empty as well, because an error that is both shown and passed on would be reported twice.

The overload of `guarded` for member functions deserves its own test, because forms are likely to connect their buttons that way. A small local `Page` with a `next` method is enough. It counts its runs and throws the case's error only when told to. The same object also covers the quiet path: the first click succeeds, so it must count one run and show nothing. The second click fails, so it must count a second run and show one box with the case's text. I declare the page before the button, so it outlives the connection that points to it.

The click test also reads only the text of the box, while the header says that `ErrLog` shows one box with only OK, no title of its own and no icon. The scripted prompter records all three. An error box that gained a Cancel button would take an answer from the script and fail there, but a changed title or icon would pass today. I check the three properties beside the text, since they belong to the same message.

Global state needs some care, because the handler belongs to the whole process. `TearDown` puts back what `SetUp` replaced, so the test that removes the handler needs no clean-up of its own, even if an assertion ends it early. The test with the replacement restores `ErrLog` itself before the second click. Its lambda refers to a local counter, and no fatal assertion stands between the replacement and the restoring, so the lambda does not stay installed after the counter is gone.

I keep everything in the `GuardedHandler` suite and do not add a second fixture. The set-up is the same, and running each promise against all three errors costs nothing extra to write. The existing case names and texts stay as they are. The opening comment of the file should also mention the situation without a handler, since it now describes only the one with a handler.

@@ -1,5 +1,6 @@
 // Errors thrown by handlers that the toolkit calls are handed to the error handler where the handler runs:
-// nothing unwinds through the toolkit's dispatch, and the signal's other handlers still run.
+// nothing unwinds through the toolkit's dispatch, and the signal's other handlers still run. With no error
+// handler in place the error goes on to the caller.
 #include "framework/errlog.h"
 #include "shellfixture.h"
 #include "store/error.h"
@@ -18,6 +19,11 @@
     const char *name;
     std::function<void()> raise;
     QString text; // what ErrLog shows
+    // What the error handler in place receives.
+    int number;
+    QString statement;
+    int line;
+    QString routine;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure,
@@ -56,11 +62,80 @@
     // An ASSERT, because last() on the next line needs a message to exist.
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.last().text, GetParam().text);
+    EXPECT_TRUE(prompts.last().title.isEmpty());
+    EXPECT_EQ(prompts.last().buttons, framework::Buttons::Ok);
+    EXPECT_EQ(prompts.last().icon, framework::Icon::None);
     // The second click shows that the failure left both connections in place: the counter and the
     // message count each go from 1 to 2.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(later, 2);
     EXPECT_EQ(prompts.messages().size(), 2u);
+}
+
+TEST_P(GuardedHandler, HandsTheErrorToTheHandlerInPlaceWhenItIsThrown)
+{
+    QPushButton button(QStringLiteral("Далее"));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+        framework::guarded(QStringLiteral("frmdoct.cmdnext.Click"), GetParam().raise));
+    button.show();
+
+    // Replaced only after the connection is made, and restored before the second click.
+    int calls = 0;
+    framework::ErrorHandler replaced = framework::setErrorHandler(
+        [&](int nerror, const QString &, const QString &statement, int line, const QString &routine) {
+            ++calls;
+            EXPECT_EQ(nerror, GetParam().number);
+            EXPECT_EQ(statement, GetParam().statement);
+            EXPECT_EQ(line, GetParam().line);
+            EXPECT_EQ(routine, GetParam().routine);
+        });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    framework::setErrorHandler(std::move(replaced));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompts.messages().empty()) << "ErrLog was not in place";
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "ErrLog is in place again";
+}
+
+TEST_P(GuardedHandler, LetsTheErrorGoOnWhenNoHandlerIsInPlace)
+{
+    framework::setErrorHandler({});
+    // Called directly: an error must not unwind through the toolkit's dispatch, not even in a test.
+    EXPECT_THROW(framework::runGuarded(QStringLiteral("frmdoct.cmdnext.Click"), GetParam().raise), std::exception);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_P(GuardedHandler, RunsAMemberFunctionAndReportsItOnlyWhenItFails)
+{
+    struct Page
+    {
+        std::function<void()> raise;
+        bool fails = false;
+        int runs = 0;
+        void next()
+        {
+            ++runs;
+            if (fails)
+                raise();
+        }
+    };
+    Page page {GetParam().raise};
+    QPushButton button(QStringLiteral("Далее"));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+        framework::guarded(QStringLiteral("frmdoct.cmdnext.Click"), &page, &Page::next));
+    button.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(page.runs, 1);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    page.fails = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(page.runs, 2);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.last().text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GuardedHandler,
@@ -75,13 +150,16 @@
                     QStringLiteral("SKIP"), 5, QStringLiteral("frmdoct.cmdnext.click"));
             },
             QStringLiteral("Ошибка возникла в: frmdoct.cmdnext.click\rERROR:     12 Нет текущей записи.\rВ операторе:  "
-                           "    5 SKIP")},
+                           "    5 SKIP"),
+            store::NoCurrentRecord, QStringLiteral("SKIP"), 5, QStringLiteral("frmdoct.cmdnext.click")},
         Thrown {"storeErrorNamedByTheHandler",
             [] { throw store::Error(store::FileDamaged, QString(), QStringLiteral("SELECT * FROM doctors")); },
             QStringLiteral("Ошибка возникла в: frmdoct.cmdnext.Click\rERROR:   2091 Файл базы данных поврежден.\rВ "
-                           "операторе:      0 SELECT * FROM doctors")},
+                           "операторе:      0 SELECT * FROM doctors"),
+            store::FileDamaged, QStringLiteral("SELECT * FROM doctors"), 0, QStringLiteral("frmdoct.cmdnext.Click")},
         Thrown {"otherError", [] { throw std::runtime_error("boom"); },
-            QStringLiteral("Ошибка возникла в: frmdoct.cmdnext.Click\rERROR:      1 boom\rВ операторе:      0 ")}),
+            QStringLiteral("Ошибка возникла в: frmdoct.cmdnext.Click\rERROR:      1 boom\rВ операторе:      0 "),
+            store::GeneralFailure, QString(), 0, QStringLiteral("frmdoct.cmdnext.Click")}),
     [](const ::testing::TestParamInfo<Thrown> &info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AFormThatFailsToOpenIsReportedByItsPadAndTheMenuGoesOn)
